If the tool is stopped while it writes a regular WAV file, by a hang-up, Ctrl-C, a quit, a termination request or the file size limit, a hidden partly written file stays in the output directory. Long renders make such leftovers large. When one of these signals has its default action, the temporary file should be removed first, and the process should then still end by that same signal. Signals that the program ignores, blocks or handles itself should act as they do now, as should output to pipes and devices. If the process survives, the error should be reported as an interruption, in Spanish.

replace_file creates a temporary file with mkstemp, fills it, syncs it, and renames it over the target. When any of those steps after mkstemp fails with an errno value, the function reaches its last lines and unlinks the temporary name. That covers every failure that comes back as a return value, but not a signal whose default action ends the process.

With such a signal the process dies somewhere between mkstemp and rename, and the unlink never runs. The target is safe, because nothing has been renamed yet, but a file named .tunecast- plus six random characters remains beside it. The leading dot hides it from an ordinary directory listing, so the user probably does not notice it. A repeated render uses a fresh random name, so leftovers pile up instead of being overwritten.

The signals that matter are SIGHUP, SIGINT, SIGQUIT and SIGTERM, which come from a terminal or from another process, and SIGXFSZ, which the kernel sends when a write would start at or beyond the file size limit. SIGXFSZ is the one that is easy to forget: its default action ends the process before the EFBIG result of write can be handled.

One way to clean up is a signal handler that unlinks the file. It needs the temporary name in global storage and must use only async-signal-safe calls. It also has a gap between the moment mkstemp creates the file and the moment the handler knows its name. Closing that gap requires blocking the signals anyway, so I prefer to build on blocking alone.

The plan is therefore a small class, signal_hold, that blocks the signals for as long as an object of it lives and can say whether one has arrived. replace_file declares it before anything else, so its destructor runs after the unlink or the rename. Unblocking then delivers the pending signal with its default action, and the parent process sees the same termination signal as today. No global state is needed and no handler is installed.

The constructor must be selective. A signal that is ignored, as SIGHUP is under nohup, can still show up as pending on Linux while it is blocked, so holding it would abort a render that should survive. I therefore hold a signal only if its action is SIG_DFL. Signals with a handler are left alone, and so are signals that the caller has already blocked, because unblocking those in the destructor would change the caller's mask.

Blocking alone would make Ctrl-C feel dead on a large file, because write_all hands the whole remaining size to a single write call. With a hold present, write_all asks before each write whether a signal has arrived and returns EINTR if so, and it passes at most 1 MiB per call. That bounds the delay during the copying to one such write, and one sigpending call per MiB is negligible beside the write itself.

write_all and write_wav are also used by write_in_place and wav_write_stream, which have no temporary file to remove. Those two pass nullptr, which keeps the full size in each write call and skips the check. A write that a caught signal interrupts is still retried in both cases, since the existing EINTR branch inside the loop stays as it is.

The signal can also come during fsync, which may take noticeable time on a slow disk. I do not try to break off fsync, but I check once more after close and before rename. If a signal arrived by then, the target keeps its old content and the temporary file goes. A signal that comes after that check finds either a rename about to happen or one already done, so the process ends with a complete file in place.

Take 5,000,000 frames, which is 10,000,000 bytes of samples, with SIGINT arriving during the copying. Today the process dies inside replace_file, and the temporary file stays with whatever had been written. With the new code the samples go out in up to ten steps if each write takes all it is given. If the signal comes during the third step, the check before the fourth returns EINTR with 3,145,772 bytes in the temporary file, counting the 44-byte header. The file is then unlinked, and the process ends by SIGINT.

Now take 1,000 frames with a file size limit of 1,000 bytes. The header takes 44 bytes, the next write takes 956, and the one after it meets the limit. Today SIGXFSZ ends the process there and leaves a 1,000-byte temporary file. With the signal held, write returns EFBIG, replace_file unlinks the file, and the pending SIGXFSZ then ends the process. If the program ignores SIGXFSZ, it is not held, and EFBIG comes back to the caller as it does now.

In the usual case the EINTR result reaches nobody, because the process ends while replace_file returns. It can still come back if the process survives an unblocked default signal, which is probably the case when it runs as the first process of a container. There the render now stops instead of carrying on, and the caller gets an error. The tool prints wav_error_text for a failed wav_write_file, and today EINTR would read "error del sistema 4" on Linux. I add a row to the table so that it says the write was interrupted by a signal.

I use sigprocmask, whose behaviour POSIX leaves unspecified in a process with several threads. The tool calls wav_write_file with finished samples, so it is probably single-threaded at that point, but this should be checked. If another thread were running with these signals unblocked, it could take the signal, and the result would be the leftover file of today, not something worse.

The most useful test is the size limit, because it needs no timing: a child process sets RLIMIT_FSIZE to 1,000 bytes, writes 1,000 frames over an existing file, and must end by SIGXFSZ with the old content intact and no .tunecast- file in the directory. A second test with SIGXFSZ ignored should still get EFBIG. A third can block SIGINT itself, raise it, and check that the file is written completely and that SIGINT is still blocked and pending afterwards. Finally, wav_error_text(EINTR) should give the new Spanish text.

@@ -1,9 +1,12 @@
 // tool_wav.cpp: encodes the WAV header and puts the finished file in place.
 // A regular target is only ever replaced by a complete file: the bytes go to
 // a temporary file in the same directory, which is renamed over the target.
+// A signal that would end the process meanwhile is held back until the
+// temporary file has been removed or renamed.
 #include "tool_wav.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +45,70 @@
   }
 }
 
+// The signals that end the process by default and can be expected while a
+// file is written: from the terminal, from another process, or from the
+// kernel when the file size limit is reached.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// Holds the ending signals back while it lives. One that arrives stays
+// pending, arrived() tells of it, and the destructor lets it through, so the
+// process still ends by that signal, only after the caller has cleaned up.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (const int sig : ending_signals) {
+      // A signal the caller has blocked stays the caller's affair.
+      if (sigismember(&blocked, sig) != 0) continue;
+      if (has_default_action(sig)) sigaddset(&held_, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~signal_hold() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+
+  // Whether one of the held signals is waiting to end the process.
+  bool arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int sig : ending_signals) {
+      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An ignored signal (SIGHUP under nohup) must not be held: it may show as
+  // pending while blocked, and would stop a write it should not touch.
+  static bool has_default_action(int sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) return false;
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_DFL;
+  }
+
+  sigset_t held_;
+};
+
+// The most one write() is given while signals are held, so that a signal
+// does not have to wait for the whole file.
+constexpr size_t held_write_bytes = size_t{1} << 20;
+
 // write() may take less than it is given (a signal, a pipe, more than 2 GB);
-// go on from where it stopped.
-int write_all(int fd, const void *data, size_t size) {
+// go on from where it stopped. With a hold, which may be null, the data goes
+// out in steps, and a signal that arrives between them stops it with EINTR.
+int write_all(int fd, const void *data, size_t size, const signal_hold *hold) {
   const auto *p = static_cast<const uint8_t *>(data);
   while (size > 0) {
-    const ssize_t n = write(fd, p, size);
+    size_t step = size;
+    if (hold != nullptr) {
+      if (hold->arrived()) return EINTR;
+      if (step > held_write_bytes) step = held_write_bytes;
+    }
+    const ssize_t n = write(fd, p, step);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -59,17 +120,17 @@
   return 0;
 }
 
-int write_wav(int fd, const int16_t *samples, int64_t frames) {
+int write_wav(int fd, const int16_t *samples, int64_t frames, const signal_hold *hold) {
   const auto header = wav_header(static_cast<uint32_t>(frames));
-  if (int err = write_all(fd, header.data(), header.size()); err != 0) return err;
-  return write_all(fd, samples, static_cast<size_t>(frames) * sizeof(int16_t));
+  if (int err = write_all(fd, header.data(), header.size(), hold); err != 0) return err;
+  return write_all(fd, samples, static_cast<size_t>(frames) * sizeof(int16_t), hold);
 }
 
 // Devices and pipes cannot be renamed over: they get the bytes directly.
 int write_in_place(const char *path, const int16_t *samples, int64_t frames) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = write_wav(fd, samples, frames);
+  int err = write_wav(fd, samples, frames, nullptr);  // no temporary file to remove
   if (close(fd) != 0 && err == 0) err = errno;
   return err;
 }
@@ -90,14 +151,20 @@
 // mkstemp creates with O_EXCL, so a link planted under the temporary name
 // is never followed; the rename is atomic within the directory.
 int replace_file(const std::string &target, const int16_t *samples, int64_t frames) {
+  // Before the file exists and until after the unlink or the rename: a held
+  // signal ends the process when this function returns, not earlier.
+  const signal_hold hold;
   std::string temp = directory_of(target) + "/.tunecast-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return errno;
   int err = 0;
   if (fchmod(fd, 0666 & ~current_umask()) != 0) err = errno;
-  if (err == 0) err = write_wav(fd, samples, frames);
+  if (err == 0) err = write_wav(fd, samples, frames, &hold);
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
+  // The fsync may have taken long; a signal that came during it still
+  // leaves the target as it was.
+  if (err == 0 && hold.arrived()) err = EINTR;
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) unlink(temp.c_str());
   return err;
@@ -128,7 +195,7 @@
 int wav_write_stream(int fd, int16_t *samples, int64_t frames) {
   if (frames < 0 || frames > wav_max_frames) return EFBIG;
   to_little_endian(samples, frames);
-  return write_wav(fd, samples, frames);
+  return write_wav(fd, samples, frames, nullptr);
 }
 
 int wav_write_file(const char *path, int16_t *samples, int64_t frames) {
@@ -177,6 +244,7 @@
       {ELOOP, "demasiados enlaces simbólicos"},
       {ENOMEM, "sin memoria"},
       {EIO, "error de entrada/salida"},
+      {EINTR, "interrumpido por una señal"},
       {EPIPE, "tubería rota"},
   };
   for (const reason &r : reasons) {
